The test that walks the whole catalogue passes even if an entry still carries bytes from the previous one after the end of a text. A host receives the raw record, so the walk should fail for any index whose record differs by a single byte from what the tables imply.

The walk in EveryEntryMatchesItsSource requests every index in turn and looks at single bytes at offsets 51 and 363, then compares texts with EXPECT_STREQ. That macro stops at the first zero byte, so whatever lies between a text's terminator and the end of its field goes unchecked. ListNodeInfo reuses one record, which makes leftovers from the previous index the obvious way for such bytes to appear, and this loop is the place that should notice them.

Take index 52, TEMPAMB, followed by index 53, TEMP0. If the record were filled by copying only the text and its terminator, the name field would hold TEMP0, a zero and then the old B at byte 6. Under the present checks the name still equals TEMP0, and bytes 51 and 363 are still zero, so nothing about the name fails. Once the walk compares the whole image, the same record is reported as different at byte 6, where 66 stands instead of 0. A correctly cleared record gives an empty difference and passes as before.

I build the expected image from kOutputs, kParams and kNodes through expected_record, which leaves zeros after each text. Rebuilding it from the strings in the returned record would be shorter, but then the record would partly vouch for itself, and a missing terminator would spoil the expectation too. I keep the EXPECT_STREQ checks, because they name the wrong text directly when a table and the record disagree, while the byte comparison only gives an offset and the two byte values there.

The boundaries need care: indices below 33 are outputs, 103 and above are nodes, and the rest are parameters at index minus 33. The default-text field is empty for outputs and nodes, and for parameters it has to follow kCatalogueVariant, otherwise a build that reports variable names would fail. The helper is only meaningful for indices inside the catalogue, which the loop bound kCatalogueSize guarantees. The comment above the test should also mention the zeros, since they become part of what it pins down.

@@ -130,7 +130,18 @@
     }
 }
 
-// Every entry carries its whole text (nothing cut by a field) and the kinds
+// The record this build should report for an index, built from the tables. The index must lie
+// inside the catalogue.
+Bytes expected_from_tables(int32_t index) {
+    if (index < 33) return expected_record(kOutputs[index].name, KIND_OUTPUT, kOutputs[index].description, "");
+    if (index >= 103)
+        return expected_record(kNodes[index - 103].name, KIND_NODE, kNodes[index - 103].description, "");
+    const ParamDef& param = kParams[index - 33];
+    return expected_record(param.name, KIND_PARAMETER, param.description,
+                           kCatalogueVariant == CatalogueVariant::VariableNames ? param.variable : param.default_text);
+}
+
+// Every entry carries its whole text (nothing cut by a field) with only zeros behind it, and the kinds
 // follow the three index ranges; parameter entries mirror the parameter table.
 TEST(Catalogue, EveryEntryMatchesItsSource) {
     for (int32_t index = 0; index < kCatalogueSize; ++index) {
@@ -140,6 +151,9 @@
         // Byte 51 is the last before the kind, so a name running up to it would fail here.
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(record)[51], 0);
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(record)[363], 0);
+        // The text checks below stop at the first zero, so only this one sees bytes that the
+        // previous index left behind a shorter text.
+        EXPECT_EQ(first_difference(bytes_of(record), expected_from_tables(index)), "");
         if (index < 33) {
             EXPECT_EQ(record->kind, KIND_OUTPUT);
             EXPECT_STREQ(record->name, kOutputs[index].name);
